The caption button tests check images one button at a time, but a screen loads its whole row at once with `LoadScreenImages`, and no test covers that call. A wrong theme offset, or an alarm or full-screen button that starts with the wrong images, would go unnoticed. Please cover the live row of nine buttons in the light and dark themes, with the alarm and full-screen buttons each on and off, checking the normal, hot and pressed image of every button. Also confirm that the real resource library supplies these images for both themes when both buttons are on.

The check against the real resource library creates a row of nine buttons, calls `row.LoadImages(8, 1080)` and compares the size of `CurrentImage()` with 40 by 32. That proves the default image source works, but it looks at one slot of one button. The program has a call for the whole job, `LoadScreenImages`, which takes the first image set, the index and state of the alarm button, and the index and state of the full-screen button. This call decides what a user sees when a screen opens, so it deserves a test of its own.

The contract of that call is precise enough to test by number. Button i shows set `firstSet + i`, whose ids are the set number times 10, plus 1 to 3, and the dark theme lies 1000 higher. The alarm and full-screen buttons start with their "on" images when their flags are true, and those sets lie three ids above the normal ones. With a first set of 100, button 0 therefore holds 1001 to 1003 in the light theme and 2001 to 2003 in the dark one.

`IdOf` already turns an image back into the id it was painted with, and the row fixture installs the loader that paints these images. What is missing is a compact way to compare a full set. I add two small helpers beside `IdOf`: `SetAbove` gives the three ids above a base, and `SlotIds` reads slots 0 to 2 of one button. Comparing two vectors puts all three ids in a failure message, so a shift of the whole set is easy to tell from a single wrong slot.

The main test runs through both themes and both values of each flag, which makes eight combinations, and checks all nine buttons in each. I prefer this to a few chosen examples because the likely mistakes are in the combinations, such as an "on" set that ignores the dark theme or the two flags being swapped. The expected base is computed from the theme and the button number, with 3 added only for button 1 when the alarm is on and for button 7 when full screen is on.

Take the light theme with the alarm on and full screen off. Button 1 must hold 1014, 1015 and 1016, while button 7 keeps 1071, 1072 and 1073. In the dark theme with both flags on, button 7 must hold 2074, 2075 and 2076. With the present library check, `LoadImages(8, 1080)` followed by `CurrentImage()` on an idle button only looks at image 1081, so none of these values is examined there.

The same row object is reused for all eight combinations, and this is deliberate. The flags go back from true to false between some of the passes, and the theme changes halfway through, so a load that leaves an old "on" set in place fails as well. `SetDarkTheme` has to come before `LoadScreenImages` in each pass, since the theme decides which ids are requested. A trace line names the combination, and the button number is added to each comparison, because a bare vector mismatch inside four nested loops would be hard to place.

The painted images prove which ids are asked for, but not that the library has them. The library test therefore loads a screen's row through the default source as well, with both flags on so that the two "on" sets are read, and checks the size of all 27 slots for each theme. A missing image is null and has size 0 by 0, so it fails the same comparison. Here I create a new row for each theme, because an image kept from the light theme could otherwise hide a missing dark one.

I keep the first set at 100 and the two special buttons at 1 and 7, which are the numbers of the live row. How the "on" images behave with another first set still has to be checked, so I do not pin it down. The opening comment of the file gains a sentence about the whole-row check, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
  * Drives the caption button row through its public calls, with and without the real resource
  * library. The row tests swap in a loader that paints each image with its own resource id, so
  * reading one pixel tells which slot is showing and the mouse path from hover to press to release
- * can be checked by number. The menu tests flatten a menu into parallel lists of texts and command
+ * can be checked by number. A whole screen's row is read the same way, for both themes and for both
+ * states of its alarm and full-screen buttons.
+ * The menu tests flatten a menu into parallel lists of texts and command
  * ids and compare them with the menu resources. Tests that read real menus, texts or images must
  * load the libraries that lie next to the executable first.
  */
@@ -39,6 +41,15 @@
     // An RGB32 pixel reads back with its top byte set to 0xFF, so the mask is needed to recover
     // the id. A null image gives 0, which the tests therefore treat as an empty slot.
     return image.isNull() ? 0 : unsigned(image.pixel(0, 0) & 0xFFFFFF);
+}
+
+// The three ids of an image set, which lie just above its base: normal, hot, pressed.
+std::vector<unsigned> SetAbove(unsigned base) { return {base + 1, base + 2, base + 3}; }
+
+// The ids that button i of a row holds in slots 0 to 2, in the same order.
+std::vector<unsigned> SlotIds(const CCaptionImageButtons& row, int i) {
+    const auto b = row.GetButton(i);
+    return {IdOf(b->m_pImage[0]), IdOf(b->m_pImage[1]), IdOf(b->m_pImage[2])};
 }
 
 struct LiveRow : ::testing::Test {
@@ -195,6 +206,25 @@
     for (int i = 0; i < 9; ++i)
         for (int s = 0; s < 3; ++s)
             EXPECT_LT(IdOf(buttons.GetButton(i)->m_pImage[std::size_t(s)]), 5000u);
+}
+
+TEST_F(LiveRow, ScreenImagesFollowThemeAndStates) {
+    // One row goes through all eight combinations, so an "on" set left over from an earlier load
+    // fails too.
+    for (bool dark : {false, true})
+        for (bool alarmOn : {false, true})
+            for (bool fullScreenOn : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "dark " << dark << ", alarm " << alarmOn << ", full screen "
+                                                  << fullScreenOn);
+                buttons.SetDarkTheme(dark);
+                buttons.LoadScreenImages(100, 1, alarmOn, 7, fullScreenOn);
+                for (int i = 0; i < 9; ++i) {
+                    unsigned base = (dark ? 2000u : 1000u) + unsigned(i) * 10;
+                    if ((i == 1 && alarmOn) || (i == 7 && fullScreenOn))
+                        base += 3; // the "on" set
+                    EXPECT_EQ(SlotIds(buttons, i), SetAbove(base)) << "button " << i;
+                }
+            }
 }
 
 TEST(CaptionMenus, DescriptionsParseAndRejectMalformedText) {
@@ -349,4 +379,17 @@
     row.Create(9, 1000, 0, QSize(40, 32), 0);
     row.LoadImages(8, 1080);
     EXPECT_EQ(row.GetButton(8)->CurrentImage().size(), QSize(40, 32));
-}
+
+    // A screen's row in one call, with both "on" sets. Each theme gets a new row, so an image of
+    // the light theme cannot hide a missing dark one.
+    for (bool dark : {false, true}) {
+        CCaptionImageButtons screen;
+        screen.Create(9, 1000, 0, QSize(40, 32), 0);
+        screen.SetDarkTheme(dark);
+        screen.LoadScreenImages(100, 1, true, 7, true);
+        for (int i = 0; i < 9; ++i)
+            for (std::size_t s = 0; s < 3; ++s)
+                EXPECT_EQ(screen.GetButton(i)->m_pImage[s].size(), QSize(40, 32))
+                    << "dark " << dark << ", button " << i << ", slot " << s;
+    }
+}
